In a disk's file list, Esc at the page pause merely brings up the next page, so a long list must be paged through to its end. Let Esc stop the display there and keep that page on view, with the disk's entries still loaded completely for what follows.

The loop in loadAndShowEntries does two jobs at once: it fills entries from the record file and prints a line for each one. When a page is full it calls ui.pressEnterToContinue() and discards the FieldResult, so Esc has the same effect as Enter: header() clears the screen and the list goes on. The FieldResult already reports Esc as keyCode 27, so the information is there and simply goes unused.

The obvious answer, returning on Esc, would be wrong. Callers need the whole entry list after this function: option 5 offers a printed copy, and the one-disk list also calls it and probably sorts what it loaded. An early return would leave entries cut off at the page where the user stopped, and it would skip the closing of the record file. I therefore keep the loop running and let a local flag, showing, suppress only the output. The entry is pushed and volume_index is set before the flag is tested, so a volume entry after the stop still counts.

The screen needs some care as well. The user probably presses Esc because the wanted file is on view, so I do not clear the page. The prompt, however, would be stale, and the cursor would be left on row 25. I remember the row before the prompt, blank the prompt from column 29 of row 25, where pressEnterToContinue puts it, and return the cursor to the remembered row. What the caller prints next then starts below the last entry, as it does after a list that ran to its end.

Take a disk with records 101 to 150 in a file of 200, with a pause after record 119. Today Esc there clears the page and prints record 120 and onwards, with any further pauses. With the flag, Esc leaves the page ending in record 119 on view, and records 120 to 150 are read into entries without being printed. A test should pin down that entry_count() is the same after Esc as after Enter, that a volume entry beyond the stop sets volume_index, that the stopped page remains without its prompt, and that Enter still brings up the next page.

@@ -77,7 +77,9 @@
 }
 
 // Needs the record file open; fills the entry list from the catalogue and
-// shows one 80-character line per entry, closing the file at the end.
+// shows one 80-character line per entry, closing the file at the end. Esc
+// at a page's pause ends the showing only: the entry list is still filled
+// to the disk's last record, as the callers go on to work with it.
 void DiskReadProgram::loadAndShowEntries() {
   auto header = [this] {
     ui.clearScreen();
@@ -112,6 +114,7 @@
     last = record_count;
   }
 
+  bool showing = true;  // until Esc at a pause
   for (int r = first; r <= last; ++r) {
     CatalogueRecord record = readRecord(r);
     if (record.deletedForRead() || record.disk_name != disk_name) continue;
@@ -125,10 +128,20 @@
     entry.has_size = record.size != std::string(6, ' ');
     entries.push_back(entry);
     if (record.category == kVolumeCategory) volume_index = entry_count();
+    if (!showing) continue;
     ui.printLine(record.file_name + "  " + record.category + "  " + record.description +
                  "  " + record.date + "  " + record.size);
     if (pageIsFull(entry_count()) && r != record_count) {
-      ui.pressEnterToContinue();
+      const int next_row = ui.screen().row();
+      if (ui.pressEnterToContinue().keyCode == 27) {
+        // The page stays on view without its prompt, and the cursor goes
+        // back below the last line for what the caller shows next.
+        showing = false;
+        ui.locate(25, 29);
+        ui.print(std::string(30, ' '));
+        ui.locate(next_row, 1);
+        continue;
+      }
       header();
     }
   }
